Printing to a PDF file in grey always produces a flat image of the screen, even when the form has a source whose own drawing could be replayed. Text cannot be selected and charts blur at high zoom, while the same print in colour stays sharp. A grey PDF should keep text as text and lines as lines whenever the PDF target can draw in grey. In a document of several pages, each page should also follow its own source: replayed when it has one, printed as its picture when it has none. Grey output on a real printer stays a picture.

The choice between replaying the source's drawing and printing the pixmap is made once, in printOn, as `source && printer->colorMode() != QPrinter::GrayScale`. The resulting bool goes to paintPages for the whole job, whether the target is the printer itself or a PdfInMemory. Any grey job therefore loses the drawing, including one that ends up in a PDF file.

For a file, the present code paints on `pdf.writer()` and passes true for `grey` when the printer is grey. Its own comment gives the reason: the writer has no setting that turns pages grey. paintPages then converts the label's pixmap to Format_Grayscale8 and prints that. The result is correct in tone, but it is a screen capture enlarged to printer resolution.

Turning a pixmap grey is easy, but turning a recorded drawing grey is not, because its colours are spread over pens, brushes and embedded images. I could walk through the recorded commands and recolour them here, but that is a lot of fragile code. PdfInMemory already has an answer: `device()` returns a printer into a private file when the output is grey, and `drawsGrey()` tells whether that succeeded. A printer's own PDF output can make a drawing grey, so this file only has to use that device and stop refusing the drawing.

The fallback matters. When no private file can be made, `device()` is the colour writer and `drawsGrey()` is false. Replaying the drawing there would put colour into a file that the user asked to have in grey. So for a file the permission to draw is `!grey || pdf.drawsGrey()`. In the fallback this gives false, and the page is printed as a greyed pixmap, exactly the route a grey file takes now.

I fetch the device into a local before asking `drawsGrey()`. C++ leaves the evaluation order of function arguments open, and PdfInMemory may create its private printer only when the device is asked for. I have not checked whether it does that in its constructor, but with the local the answer is right in both cases. Saving stays behind `&&`, so `pdf.save(fileError)` still runs only after paintPages has returned true, when the painter has ended.

The second half of the need comes from the same bool. paintPages calls `turnPage(n)` before each later page, and its comment already says that the label's picture is read again because turnPage may have changed it. The source can change at the same moment, yet `vector` was computed from the source of the first page. If I am widening the set of jobs that replay drawings, the decision should sit where the page is known. I therefore let `vector` mean that the device takes drawings, and combine it with `source` inside the loop.

Consider a colour job of two pages where the first has a source and turnPage clears it for the second. Today `vector` is true for the whole job, so paintPage enters its drawing branch on the second page and hands a null `source` to PaperLook, which probably ends in a crash. With the new lines, `replayed` is true for page 0 and false for page 1, and page 1 prints its pixmap. In the opposite order, today's `vector` is false throughout and the second page loses its drawing, whereas afterwards it is replayed.

Now take a grey PDF with a source and a picture of 600 by 400 pixels from a 96 dpi screen, printed at 1200 dpi. Today `vector` is false and `grey` is true, so the pixmap is converted to grey and stretched over 7500 by 5000 printer pixels, which makes each screen pixel 12.5 printer pixels wide. With the new lines and `drawsGrey()` true, `vector` is true and `replayed` is true, so the conversion is skipped and the recorded drawing goes to the private printer, where letters remain letters.

For pages without a source in a grey file, I keep the Format_Grayscale8 conversion even when the device could turn the pixmap grey itself. This costs little, gives paintPage the same greyed pixmap as before and needs no separate case for the fallback writer. The condition becomes `grey && !replayed`, because a replayed page does not use the pixmap and converting it would be wasted work. The label's pixmap is still read on every page.

A real grey printer is left alone on purpose. There the call passes `!grey`, which is false, as `vector`, and false as `grey`, so the pixmap goes out untouched and the printer makes it grey, as it does now. A colour printer still gets true whenever the page has a source. Nothing changes in how printOn is called: the main form sets a source, prints and clears the source again afterwards, and that sequence remains valid.

No signature changes, since paintPages keeps its two bools and paintPage its one. What shifts is the meaning of `vector` in paintPages, so I state it above the function, and I state above paintPage that its `vector` requires a source. The recording step through QPicture is needed for the grey file as well, because that device is a printer too and would otherwise receive the widget as one picture. The description of `setSource` in the header still promises a picture for any grey printer, so it should get a matching correction separately.

A test should print a form with a label and a source to a grey PDF and check that the file contains a font, with no colour operators in the page content. The same print without a source should contain an image instead. A two-page job should be tried in both orders, source then none and none then source, checking that it returns true and that each page has the expected kind of content. A print on a grey printer that is not a file is harder to observe in a test, so there I would rely on reading the arguments passed to paintPages.

@@ -1,10 +1,12 @@
 /*
  * Prints the picture this form shows, either as the pixmap scaled from screen to printer
- * resolution or, when a source is set and the printer is not grey, by replaying the source
- * widget's own drawing. printOn picks the target: straight onto the printer, or, for a PDF file,
- * into a PdfInMemory whose bytes are then saved with a reported error. paintPages keeps one
- * painter open on the device for every page and calls turnPage before each later page, so the
- * form's picture and source change between pages. paintPage draws one page.
+ * resolution or, when the page has a source and the target takes drawings, by replaying the
+ * source widget's own drawing. A colour target always takes them, a grey one only when it is a
+ * PDF file whose PdfInMemory draws in grey. printOn picks the target: straight onto the printer,
+ * or, for a PDF file, into a PdfInMemory whose pages are then saved with a reported error.
+ * paintPages keeps one painter open on the device for every page, calls turnPage before each
+ * later page, so the form's picture and source change between pages, and chooses between the
+ * drawing and the pixmap for each page. paintPage draws one page.
  */
 #include "formprint.h"
 
@@ -48,6 +50,8 @@
                  int(qint64(picture.height()) * printerDpiY / screenDpiY));
 }
 
+// The source belongs to the page being printed: turnPage may set another one, or none, for each
+// later page. A page without a source is printed as its picture.
 void TfrmPrint::setSource(QWidget *form, const QRect &part)
 {
     source = form;
@@ -62,19 +66,22 @@
         *fileError = safewrite::Error::None;
     if (!printer || imgPrint->pixmap().isNull())
         return false;
-    // The drawing is replayed only with a source and a colour printer; otherwise the pixmap is
-    // printed.
-    const bool vector = source && printer->colorMode() != QPrinter::GrayScale;
-    // For a real printer, grey is false: the printer turns the pages grey itself.
+    const bool grey = printer->colorMode() == QPrinter::GrayScale;
+    // A real printer takes drawings only in colour. In grey it gets the pixmaps as they are and
+    // turns them grey itself, so there is nothing to convert here.
     if (!PdfInMemory::forFile(*printer))
-        return paintPages(printer, vector, false, screenDpiX, screenDpiY, pages, turnPage);
+        return paintPages(printer, !grey, false, screenDpiX, screenDpiY, pages, turnPage);
     PdfInMemory pdf(*printer);
-    // The printer would turn the pages grey itself; the writer has no such setting.
-    return paintPages(pdf.writer(), vector, printer->colorMode() == QPrinter::GrayScale, screenDpiX, screenDpiY, pages,
-                      turnPage)
-        && pdf.save(fileError);
+    // Fetched before drawsGrey is asked, since the order of evaluating arguments is not fixed.
+    QPagedPaintDevice *device = pdf.device();
+    // A grey file takes drawings only when its device makes them grey. Without that the device is
+    // a writer that would leave them in colour, so every page goes out as a greyed pixmap.
+    const bool vector = !grey || pdf.drawsGrey();
+    return paintPages(device, vector, grey, screenDpiX, screenDpiY, pages, turnPage) && pdf.save(fileError);
 }
 
+// vector says that the device takes drawings; whether a page is one depends on its source. grey
+// says that the pages printed as pixmaps are to be turned grey here.
 bool TfrmPrint::paintPages(QPagedPaintDevice *device, bool vector, bool grey, int screenDpiX, int screenDpiY,
                            int pages, const std::function<void(int)> &turnPage) const
 {
@@ -90,15 +97,19 @@
             if (!device->newPage())
                 return false;
         }
-        // Read again on every page, because turnPage may have put another picture on the label.
+        // Both are read again on every page, because turnPage may have set another source, or
+        // none, and put another picture on the label.
+        const bool replayed = vector && source;
         QPixmap picture = imgPrint->pixmap();
-        if (grey)
+        // A replayed page does not use the pixmap; the device makes its drawing grey.
+        if (grey && !replayed)
             picture = QPixmap::fromImage(picture.toImage().convertToFormat(QImage::Format_Grayscale8));
-        paintPage(painter, picture, vector, screenDpiX, screenDpiY);
+        paintPage(painter, picture, replayed, screenDpiX, screenDpiY);
     }
     return painter.end();
 }
 
+// With vector the page is the source's drawing, so a source must be set; otherwise it is picture.
 void TfrmPrint::paintPage(QPainter &painter, const QPixmap &picture, bool vector, int screenDpiX, int screenDpiY) const
 {
     const QPaintDevice *device = painter.device();
@@ -108,7 +119,8 @@
     // The painter's origin is the top-left corner of the printable area.
     if (vector) {
         // Rendered straight onto a printer, a widget goes through a pixmap and reaches the
-        // printer as one picture. Recorded first, it is replayed as the drawing it is.
+        // printer as one picture; the device of a grey PDF file is such a printer too. Recorded
+        // first, it is replayed as the drawing it is.
         QPicture drawing;
         const PaperLook look(source);
         QPainter recorder(&drawing);
